Handling a click or drag on the own hand costs more than it should. Selecting a list of cards walks the sprites of every chair again for each card. The drag position asks a card for the same geometry repeatedly. On release, the rules go on searching for combinations after the outcome is already settled, and card lists and counts are built that the path taken never uses. This work sits directly behind the pointer, so it should be cut down. Selections, return values and the order in which cards are raised must stay as they are.

The pointer code runs at two rates. DragEndIndex is probably called for every move of a drag, while ApplyHandClick and CheckDragSelection run on release. Neither does anything exotic, but both repeat work. The expensive part of a release is the combination search in CheckPlayRules and CheckFollowRules, and the rest is repeated walks over the sprite span. I want to reduce both without changing which cards end up raised.

The clearest waste is in CheckDragSelection on a lead. It counts the answers that contain the selection and acts only if there is exactly one. Today it increments answers, keeps going through the chain and then through all remaining types, and only at the end tests answers != 1. Once the second hit arrives, the result is fixed at 0, because the count never goes down. Every CheckPlayRules call after that point is wasted.

Take a lead of 5 5 6 6, a hand that holds 7 7 8 8 9 9 10 10, and the two eights selected. Suppose the pair tractor chain yields 7 7 8 8 and then 8 8 9 9. Both contain the eights, so answers is 2. The present loop still follows the chain upward and then tries PLAY_TRIPLE, PLAY_TRIPLE_TRACTOR and PLAY_FOUR before it returns 0. With the return placed at the second hit, the function answers 0 right after 8 8 9 9. Nothing has been selected at that point in either version, so the caller gets the same state.

After the loops only 0 or 1 hits are possible, so the remaining test becomes answers == 0. The case of the same cards found under two types still counts twice and still returns 0. The comment about that moves to the place where the decision is now made.

The start of CheckDragSelection has smaller waste. It lists the whole hand before it knows whether anything is selected, and it tallies both the hand and the selection although each branch uses only one of the two tallies. The branch without a lead compares found cards with handCounts, and the branch with a lead compares them with selectedCounts. I list the selection first, return if it is empty, and build each tally in the branch that reads it. The two listings do not depend on each other, so their order is free.

BestLeadOf has a similar early end. It scores each type as distinct faces times 1000 plus the number of cards, and only a strictly higher score replaces the best. A combination is taken from the selected cards, so its score cannot exceed the score of the whole selection. When a type reaches that ceiling, later types can at most tie, and a tie keeps the earlier type.

With 5 5 6 6 7 7 selected, the ceiling is 3 × 1000 + 6 = 3006. If PLAY_510K finds nothing and PLAY_PAIR_TRACTOR finds all six cards, its score is 3006. The present code then still runs the searches for PLAY_TRIPLE_TRACTOR and PLAY_MIXED, and neither can win. The new code stops there. If the tractor covers only part of the selection, the score stays below the ceiling and all four types are tried as before. The ceiling uses CountDistinctFaces, the same function that scores the found cards, so both sides count faces alike.

This relies on the searches having no side effects that later code needs. Their results here go into the local found and result, and play_checks.h describes them as searches over a card list, so skipping one should be harmless. A rules class that records its calls would notice fewer of them, which is the purpose of the change.

ApplyHandClick also prepares data that it then discards. With m between 2 and 4 it counts the raised cards and lists them, only to return at n <= 4. The list cannot be longer than the raised count, which at that point equals m, so m <= 4 already decides the matter. A lead of fewer than 4 cards takes neither search branch, yet the selection is still listed first. Both tests can come directly after check_drag. That call has to stay first, because it must run even for a single marked card. The n <= 4 test also stays, since a raised sprite without a card is counted but not listed.

SelectCards calls FindExactHandSprite for every id, and each call walks the sprites of all chairs until it meets the card. The sprite class allows up to 324 cards, and a list can carry 64 ids, so an id near the end of the span is expensive. Gathering the chair's row once and searching only that row keeps the outcome: GatherHand preserves sprite order, so the first match is the same sprite. Cards are still raised in list order, and a repeated id still calls Select twice. I considered a map from id to sprite, but for a row of a hand's size it would cost more to build than it saves. The one assumption is that Select does not move a card out of the hand, which fits a function that only raises it.

In DragEndIndex, each card is asked for GetX up to twice, and the current top card is asked for GetZ again at every later candidate. These are virtual calls that a UI object may forward to its body, so they are not plain field reads. For a card centred at 100 with width 60 and x at 110, the present lines call GetX twice, because the left bound does not exclude it. The new lines call it once and compare with the same 70 and 130. I keep the comparisons as centre minus half and centre plus half, because rearranging them could round differently at an edge.

ByDescendingIndex sits under the card lists. It clears only the row.count slots of placed that the hand fills, but it returns one of two different HandRow objects, which generally prevents the compiler from eliding the copy of the returned array. I clear only row.count slots of a plain pointer array and copy those pointers back into row, so there is one object to return. Slots beyond the count are never read, because the range check precedes the null check. When an index is stale or repeated, row is still untouched and gets sorted as today.

I leave MarkDragRange alone. Redrawing only the cards whose mark changed is tempting, but hand_selection.h promises that each card is redrawn, and a view may depend on that. Changing it would be a change of behaviour and belongs in a separate discussion.

Tests should pin down the outcomes at the new exits. An ambiguous drag on a lead must return 0 and leave the raised cards alone, and a unique answer must still return 1. A selection that is one full pair tractor must stay whole after a click, and one with extra cards must still be narrowed. Marking exactly 4 and then 5 cards covers the boundary in ApplyHandClick, together with leads of 3 and 4 cards. For the lists, a row with a repeated index should still come out in the stable order.

@@ -25,22 +25,27 @@
 // row holds each index 0..n-1 once and is placed directly.
 HandRow ByDescendingIndex(std::span<CCardSprite* const> sprites, int chair) {
   HandRow row = GatherHand(sprites, chair);
-  HandRow placed;
-  placed.count = row.count;
-  std::fill(placed.begin(), placed.end(), nullptr);
+  // Only the first count slots are cleared, read and copied back. Every path returns row itself,
+  // so its room for kMaxCards pointers need not be copied.
+  CCardSprite* placed[CCardSprite::kMaxCards];
+  std::fill_n(placed, row.count, nullptr);
   bool direct = true;
   for (CCardSprite* s : row) {
     // In a row of 5, index 4 takes slot 0 and index 0 takes slot 4. A stale or repeated index
     // gives a slot that is out of range or already taken, and the untouched row is sorted instead.
     const int slot = row.count - 1 - s->index;
-    if (slot < 0 || slot >= row.count || placed.cards[slot] != nullptr) {
+    if (slot < 0 || slot >= row.count || placed[slot] != nullptr) {
       direct = false;
       break;
     }
-    placed.cards[slot] = s;
-  }
-  // Here count sprites fill count different slots, so no null is left for callers to dereference.
-  if (direct) return placed;
+    placed[slot] = s;
+  }
+  if (direct) {
+    // Here count sprites fill count different slots, so no null is left for callers to
+    // dereference.
+    std::copy_n(placed, row.count, row.begin());
+    return row;
+  }
   StableInsertionSort(row.cards.data(), row.count, [](const CCardSprite* a, const CCardSprite* b) {
     return a->index > b->index;
   });
@@ -232,9 +237,18 @@
 void SelectCards(std::span<CCardSprite* const> sprites, int chair, const CardId* cards, int count) {
   // Adds to the current selection, so DeselectAll has to run first to replace it. Cards that are
   // not in the hand are passed over.
-  for (int i = 0; i < std::min(count, kHandListSlots); ++i) {
+  const int listed = std::min(count, kHandListSlots);
+  if (listed <= 0) return;
+  // The row is gathered once, so each id is searched among the chair's cards and not among the
+  // sprites of every chair. The first match in sprite order is taken, as FindExactHandSprite does.
+  HandRow row = GatherHand(sprites, chair);
+  for (int i = 0; i < listed; ++i) {
     if (cards[i] == kNoCard) continue;
-    if (CCardSprite* s = FindExactHandSprite(sprites, chair, cards[i])) s->Select();
+    for (CCardSprite* s : row) {
+      if (s->card != cards[i]) continue;
+      s->Select();
+      break;
+    }
   }
 }
 
@@ -334,12 +348,17 @@
   // Where cards overlap, the one with the highest z under x wins. A card centred at 100 with width
   // 60 covers 70 to 130, both ends included.
   const CCardSprite* top = nullptr;
+  double topZ = 0;
   int highest = 0;
+  // The geometry getters are virtual and may be forwarded to the sprite's body, so each card is
+  // asked at most once for each value.
   for (const CCardSprite* s : GatherHand(sprites, chair)) {
     highest = std::max(highest, s->index);
+    const double centre = s->GetX();
     const double half = s->GetWidth() / 2;
-    if (x < s->GetX() - half || x > s->GetX() + half) continue;
-    if (top == nullptr || s->GetZ() > top->GetZ()) top = s;
+    if (x < centre - half || x > centre + half) continue;
+    const double z = s->GetZ();
+    if (top == nullptr || z > topZ) top = s, topZ = z;
   }
   if (top != nullptr) return top->index;
   // Off the cards, the drag reaches to an end of the row; this relies on index 0 lying at the
@@ -371,6 +390,8 @@
 bool BestLeadOf(CTrickRules& rules, const CardId* selected, int n, CardId* best) {
   // Scores start at 0, so -1 also records that no type has matched.
   int bestScore = -1;
+  // A combination is made of selected cards, so none scores above the whole selection.
+  const int ceiling = CountDistinctFaces(selected, n) * 1000 + n;
   for (const int type : {PLAY_510K, PLAY_PAIR_TRACTOR, PLAY_TRIPLE_TRACTOR, PLAY_MIXED}) {
     CardId found[kHandListSlots];
     // CountNonNegative reads the full list, so unused slots have to be negative.
@@ -387,6 +408,8 @@
     if (score > bestScore) {
       bestScore = score;
       std::memcpy(best, found, sizeof found);
+      // A later type could only tie now, and a tie changes nothing.
+      if (score >= ceiling) break;
     }
   }
   return bestScore >= 0;
@@ -413,20 +436,25 @@
   }
   for (CCardSprite* s : marked) s->SelectAndMark();
   const int m = marked.count;
-  // check_drag stands first in the condition, so it runs even for a single card and sees the cards
-  // just raised; a nonzero answer ends the click. A raised count other than m means earlier
-  // selected cards are still up, and the selection is left alone.
-  if (check_drag() != 0 || m <= 1 || CountSelectedCards(sprites, chair) != m) return;
+  // check_drag comes before the other tests, so it runs even for a single card and sees the cards
+  // just raised; a nonzero answer ends the click.
+  if (check_drag() != 0) return;
+  // Up to 4 marked cards are never narrowed, nor is a selection on a lead of fewer than 4 cards;
+  // both are settled before the row is counted and listed.
+  if (m <= 4 || (lead != nullptr && lead->cardCount < 4)) return;
+  // A raised count other than m means earlier selected cards are still up, and the selection is
+  // left alone.
+  if (CountSelectedCards(sprites, chair) != m) return;
   CardId selection[kHandListSlots];
   const int n = GetSelectedCards(sprites, chair, selection);
+  // Raised sprites without a card are counted but not listed, so n can be lower than m.
   if (n <= 4) return;
   CardId chosen[kHandListSlots];
   FillMinusOne(chosen, kHandListSlots);
   bool found = false;
-  // A lead of fewer than 4 cards takes neither branch, so the selection stays as it is.
   if (lead == nullptr) {
     found = BestLeadOf(rules, selection, n, chosen);
-  } else if (lead->cardCount >= 4) {
+  } else {
     PlayGroup result = {};
     found = CheckPlayRules(rules, selection, n, chosen, kHandListSlots, *lead, &result,
                            lead->type) != 0;
@@ -443,16 +471,18 @@
 // that cover the selection and acts if there is exactly one.
 int CheckDragSelection(std::span<CCardSprite* const> sprites, int chair, CTrickRules& rules,
                        const PlayGroup* lead) {
-  CardId hand[kHandListSlots], selected[kHandListSlots];
-  const int held = GetHandCards(sprites, chair, hand);
+  // The selection is listed first, since without one the hand is not needed.
+  CardId selected[kHandListSlots];
   const int chosen = GetSelectedCards(sprites, chair, selected);
   if (chosen == 0) return 0;
-  CardCounts handCounts, selectedCounts, foundCounts;
-  Tally(rules, hand, held, handCounts);
-  Tally(rules, selected, chosen, selectedCounts);
+  CardId hand[kHandListSlots];
+  const int held = GetHandCards(sprites, chair, hand);
   CardId found[kHandListSlots];
+  CardCounts foundCounts;
   PlayGroup result;
   if (lead == nullptr) {
+    CardCounts handCounts;
+    Tally(rules, hand, held, handCounts);
     for (const int type : {PLAY_PAIR_TRACTOR, PLAY_TRIPLE_TRACTOR}) {
       if (!CheckFollowRules(rules, hand, held, found, kHandListSlots, EmptyPlayGroup(), &result,
                             type)) {
@@ -467,6 +497,8 @@
     }
     return 0;
   }
+  CardCounts selectedCounts;
+  Tally(rules, selected, chosen, selectedCounts);
   // Each chain of answers rises from the lead; one that does not rise would be found again.
   int answers = 0;
   CardId answer[kHandListSlots];
@@ -479,15 +511,16 @@
       if (!CheckPlayRules(rules, hand, held, found, kHandListSlots, group, &result, type)) break;
       Tally(rules, found, kHandListSlots, foundCounts);
       if (ContainsCounts(foundCounts, selectedCounts, kCardCountsLength)) {
-        ++answers;
+        // Two hits leave the choice open, and no later search can settle it, so the rest is
+        // skipped; the same cards found under two types also count twice.
+        if (++answers > 1) return 0;
         std::memcpy(answer, found, sizeof answer);
       }
       if (result.value <= group.value) break;
       group = result;
     }
   }
-  // Two hits leave the choice open; the same cards found under two types also count twice.
-  if (answers != 1) return 0;
+  if (answers == 0) return 0;
   // The selected copies of a face stand for the answer's.
   for (int i = 0; i < chosen; ++i) {
     if (IsValueInArray(answer, kHandListSlots, selected[i])) continue;
